In the web address dialog, the SSH password field has an eye button that shows what was typed, but the key passphrase field has none. Its text stays masked, so someone typing a long passphrase on a touch keyboard cannot check it before pressing Play. Give the passphrase field its own eye beside it, looking and behaving like the password's. It should start hidden, be called "Show passphrase" or "Hide passphrase" for tooltips and screen readers, work independently of the password's eye, and stay usable while music is being found. The password's eye must keep working as it does today.

The two secret fields of the SSH part are set up by the same call, `hiddenField`, which masks the text and gives the entry its accessible name. After that they diverge. The password goes into a horizontal line together with `_eye`, an `iconButton`, while `_passphrase` is packed straight into `_keyPart` with nothing beside it. In `_update`, `_password.set_visibility` follows `_obscurePassword`, but the passphrase has no counterpart there. So the passphrase is masked when the dialog opens, and these places offer no control that unmasks it.

That matters more for the passphrase than for the password, because passphrases tend to be longer and a single wrong character makes the key useless. A masked field on a touch keyboard gives the user little to go on. The remedy already exists one choice away in the same dialog, so I want the same control in the same position, not a new kind of widget.

The obvious shortcut is to let `_obscurePassword` govern both fields. I reject it because the two fields belong to different login choices, and revealing one secret should not reveal the other as a side effect. Another option is GTK's icon inside the entry. It would be smaller than the dialog's other buttons, it takes no keyboard focus, and it would go insensitive with `_passphrase` while `_busy` is true. A separate `iconButton` avoids all of that, and its declaration promises at least `kTouchTarget` in both directions.

The new eye needs to know whether the field is currently masked. I do not need another flag for that, because `_passphrase.get_visibility()` already answers the question. The click handler reads it, sets the opposite, and then updates the button. Since nothing else has to refer to this button, it can be a managed local in `_buildSsh`, with its handler connected right where it is built. The handler captures `this` and the button, and both the button and the entry belong to the dialog's own widget tree.

The code in `_update` that changes an eye's icon, tooltip and accessible name is written for `_eye` alone. I move it into a small helper, `turnEye`, which takes the button, whether the text is hidden, and the two names. It keeps the early exit when the accessible name is already right, which is useful because `_update` also runs for changes that have nothing to do with the password. A second helper, `lineWithEye`, lays out a field and its eye with the 8 pixel spacing the password line has, so both lines share one layout.

Take the passphrase "correct horse" typed with the key choice selected. Under the present lines it appears as masking characters, and there is nothing beside it to press. Under the new lines the first press finds `get_visibility()` false, so the field becomes visible and shows "correct horse". The button then carries `view-conceal-symbolic` and the name "Hide passphrase". A second press finds the field visible, masks it again and restores `view-reveal-symbolic` with "Show passphrase". For the password, `_obscurePassword` being true still gives "Show password" and the reveal icon, exactly as before.

While `_busy` is true, the loop in `_update` makes the listed controls insensitive, and `_eye` is deliberately not among them. I leave the passphrase's eye out of that list too, so the typed text can still be checked during a search although it cannot be changed. The comment above the loop speaks of a single eye, so it has to become plural. The class documentation says stored passwords and keys are never put into the fields, so what the new eye reveals is probably just what the user typed.

A test should open the dialog on an SSH address, select the key choice and find the button by the name "Show passphrase". It should check that one press makes the field visible and renames the button, and that a second press reverses both. It should also check that the password field stays masked throughout, and that pressing the password's eye leaves the passphrase masked. The new names differ from "Show password" and "Hide password", so a lookup of the existing eye by its exact name stays unambiguous.

@@ -45,6 +45,27 @@
   entry.set_input_purpose(Gtk::INPUT_PURPOSE_PASSWORD);
   noAutocorrection(entry);
   setAccessibleName(entry, name);
+}
+
+// The names of the passphrase's eye; the password's are kShowPassword and kHidePassword.
+constexpr const char* kShowPassphrase = "Show passphrase";
+constexpr const char* kHidePassphrase = "Hide passphrase";
+
+// Makes an eye button offer what pressing it does next: show the hidden text, or hide it.
+void turnEye(Gtk::Button& eye, bool hidden, const char* showName, const char* hideName) {
+  const char* name = hidden ? showName : hideName;
+  if (accessibleName(eye) == name) return;
+  eye.set_image(*icon(hidden ? "view-reveal-symbolic" : "view-conceal-symbolic", 20));
+  eye.set_tooltip_text(name);
+  setAccessibleName(eye, name);
+}
+
+// A hidden field with its eye button beside it.
+Gtk::Box* lineWithEye(Gtk::Entry& entry, Gtk::Button& eye) {
+  auto* line = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+  line->pack_start(entry, Gtk::PACK_EXPAND_WIDGET);
+  line->pack_start(eye, Gtk::PACK_SHRINK);
+  return line;
 }
 
 Gtk::Box* choiceFace(const std::string& iconName, const std::string& text) {
@@ -172,12 +193,9 @@
   _sshPart.pack_start(*choice, Gtk::PACK_SHRINK);
 
   _passwordPart.pack_start(*caption(kPasswordChoice), Gtk::PACK_SHRINK);
-  auto* passwordLine = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
   hiddenField(_password, kPassword);
-  passwordLine->pack_start(_password, Gtk::PACK_EXPAND_WIDGET);
   _eye = iconButton("view-reveal-symbolic", 20, kShowPassword);
-  passwordLine->pack_start(*_eye, Gtk::PACK_SHRINK);
-  _passwordPart.pack_start(*passwordLine, Gtk::PACK_SHRINK);
+  _passwordPart.pack_start(*lineWithEye(_password, *_eye), Gtk::PACK_SHRINK);
   smallNote(_savedPasswordNote, kSavedPassword);
   _passwordPart.pack_start(_savedPasswordNote, Gtk::PACK_SHRINK);
   _sshPart.pack_start(_passwordPart, Gtk::PACK_SHRINK);
@@ -219,7 +237,14 @@
   _keyPart.pack_start(_savedKeyNote, Gtk::PACK_SHRINK);
   _keyPart.pack_start(*caption(kPassphrase), Gtk::PACK_SHRINK);
   hiddenField(_passphrase, kPassphrase);
-  _keyPart.pack_start(_passphrase, Gtk::PACK_SHRINK);
+  auto* passphraseEye = iconButton("view-reveal-symbolic", 20, kShowPassphrase);
+  // The field itself knows whether its text is hidden.
+  passphraseEye->signal_clicked().connect([this, passphraseEye] {
+    const bool hide = _passphrase.get_visibility();
+    _passphrase.set_visibility(!hide);
+    turnEye(*passphraseEye, hide, kShowPassphrase, kHidePassphrase);
+  });
+  _keyPart.pack_start(*lineWithEye(_passphrase, *passphraseEye), Gtk::PACK_SHRINK);
   _sshPart.pack_start(_keyPart, Gtk::PACK_SHRINK);
 
   auto* note = Gtk::make_managed<Gtk::Label>();
@@ -310,18 +335,13 @@
   _keyHint.set_visible(_keyText().empty());
 
   _password.set_visibility(!_obscurePassword);
-  const char* eyeName = _obscurePassword ? kShowPassword : kHidePassword;
-  if (accessibleName(*_eye) != eyeName) {
-    _eye->set_image(*icon(_obscurePassword ? "view-reveal-symbolic" : "view-conceal-symbolic", 20));
-    _eye->set_tooltip_text(eyeName);
-    setAccessibleName(*_eye, eyeName);
-  }
+  turnEye(*_eye, _obscurePassword, kShowPassword, kHidePassword);
 
   _help.set_text(ssh ? kSshHelp : kWebHelp);
   _errorLabel.set_text(_error.value_or(""));
   _errorLabel.set_visible(_error.has_value());
 
-  // While music is being found nothing can be changed; only the eye still shows or hides.
+  // While music is being found nothing can be changed; only the eyes still show or hide.
   for (Gtk::Widget* control : std::initializer_list<Gtk::Widget*>{
            &_address, _pasteAddress, &_user, &_passwordChoice, &_keyChoice, &_password,
            &_privateKey, _pasteKey, &_passphrase, &_saveToLibrary, _cancel, &_playButton})
